When a clip's saved effect automation contains a point value that is NaN or infinite, loading accepts it, and the curve handed to the rest of the program contains a number that cannot be drawn or played. Loading should keep the usable automation around it. A point whose own value is not finite should be left out of its curve. A point with a non-finite handle value should stay, without a handle on that side. Automation with finite values must load as it does today, and the stored format must not change.

The reader handles damage to the structure of a blob strictly: a count, name or point array that cannot be read makes the whole result empty. Damage inside a point record is a different matter. `readPointRecord` casts the stored double for `outValue` to float and returns the point with no check on the number, and it probably treats `value` and `inValue` the same way. `readParameters` then appends whatever comes back. A record of the right length that holds NaN therefore passes as a good point.

NaN is awkward because it spreads. Any interpolation between that point and a neighbour gives NaN as well, so one bad number can spoil the segments on both sides. It also makes the maps from two loads of the same blob unequal, because `CurvePoint` has a defaulted `operator==` and NaN never equals NaN. An infinity is no more useful in a field that is meant to hold a normalised value between 0 and 1. I have not checked what the curve code does with such a number, but this reader is the place where stored bytes become points, so it is a sensible place to stop it.

I considered three simpler responses. Returning false from `readParameters` would match the strict rule for broken structure, but the blob is still perfectly parseable here, and one number would cost the clip all its automation. Replacing the value with 0 would keep the point but send the curve to the bottom of the lane, which is a movement nobody saved. Clamping to the 0 to 1 range would alter finite values that load unchanged today, and it gives no sensible answer for NaN. Leaving the point out lets its neighbours define the curve.

A handle deserves a milder response than the point itself. `CurvePoint` already defines type 0 as no handle on that side, so a bad `inValue` can be expressed as a missing incoming handle, and a bad `outValue` as a missing outgoing one. I reset the type, value and position of that side together, which gives the defaults of a fresh `CurvePoint`. Resetting the value even when the type is already 0 matters too, because otherwise the NaN would survive in an unused field and still break comparison.

The check fits best as a small helper, `makeUsable`, called between reading a point and appending it. It works on the finished `CurvePoint`, so the record layout and the order of the reads are not involved. `std::isfinite` on the float also catches a damaged double such as 1e300, which lies outside the float range and becomes an infinity in the cast on platforms with IEEE floats. The helper needs `<cmath>`, and the comment at the top of the file should describe this case next to the strict rule.

Take a curve with values 0.25 at position 0, NaN at 1000 and 0.75 at 2000. At present the list has three points and the middle one holds NaN. With the check, the list has two points, 0.25 and 0.75, in the same order. Now take a point with value 0.5, `inType` 1, `inValue` infinity and `inPosition` 500. At present it arrives exactly like that. Afterwards `value` is still 0.5, while `inType`, `inValue` and `inPosition` are all 0, and the outgoing side is as it was stored.

If every point of a parameter is refused, the parameter stays in the map with an empty list, which is also what a stored point count of 0 gives. A short record is unaffected, because its uncovered fields are 0 and 0 is finite. A loaded map that is serialized again simply lacks the refused points and handles, and a second load finds nothing more to refuse, so the comparison in the fuzz target should still hold.

Tests should pin down both outcomes: NaN and both infinities in `value` leave out that point alone, and the same numbers in `inValue` or `outValue` clear only their own side. A further case should load a curve of finite values, including some outside 0 to 1, and expect every field back unchanged.

@@ -2,12 +2,16 @@
  * Holds one clip row and turns its effect automation into a blob and back. Writing nests effects,
  * parameters and points, with a count ahead of each level's entries. Reading mirrors that nesting
  * through readParameters and readPointRecord, and a count, name or point array that cannot be read
- * makes the whole result empty instead of partial. Both directions share one record layout, so a
- * field changed in pointRecord must change in readPointRecord too.
+ * makes the whole result empty instead of partial. A record that can be read but holds NaN or an
+ * infinity costs less: makeUsable refuses that one point, or only switches off the handle with the
+ * bad value. Both directions share one record layout, so a field changed in pointRecord must change
+ * in readPointRecord too.
  */
 #include "library/CollectionTrack.h"
 
 #include "library/BigEndianStream.h"
+
+#include <cmath>
 
 namespace
 {
@@ -63,6 +67,27 @@
     return point;
 }
 
+// NaN and the infinities cannot be drawn or played. A point whose own value is one of them is
+// refused (false). A handle with such a value is switched off instead, since type 0 means no handle
+// on that side, and the point keeps its place in the curve: value 0.5 with an inValue of NaN stays
+// 0.5 and loses its incoming handle.
+bool makeUsable(CurvePoint& point)
+{
+    if (!std::isfinite(point.value))
+        return false;
+    if (!std::isfinite(point.inValue)) {
+        point.inType = 0;
+        point.inValue = 0.0f;
+        point.inPosition = 0;
+    }
+    if (!std::isfinite(point.outValue)) {
+        point.outType = 0;
+        point.outValue = 0.0f;
+        point.outPosition = 0;
+    }
+    return true;
+}
+
 // Refuses a count the remaining bytes cannot hold, before a caller reserves memory or loops on it.
 // With 20 bytes left and at least 8 per entry, 20 / 8 gives 2, so a count of 3 fails.
 bool readCount(BigEndianReader& in, quint32& count, qsizetype minEntryBytes)
@@ -86,7 +111,10 @@
             QByteArray record;
             if (!in.bytes(record))
                 return false;
-            curve.append(readPointRecord(record));
+            // A refused point is left out; the points around it keep their order.
+            CurvePoint point = readPointRecord(record);
+            if (makeUsable(point))
+                curve.append(point);
         }
         // The map sorts by name itself, so the stored order does not matter here; a repeated name
         // keeps the last curve.
